When the database refuses a parameterised statement while executing it, the EBazaDanych message gives the reason and the SQL text, but that text holds only "?" places. In a save that inserts many rows with one statement, the user cannot tell which row was refused. The message should end with the values bound to that statement, in their order, and stay short enough for a dialog: long texts and long value lists are shortened, and binary data is given by its size. Messages for statements without values, and for statements refused while being prepared, should stay as they are.

WykonajSql has two points where it turns a refusal into EBazaDanych: after prepare and after exec. Both build the same message, which is lastError().text(), a colon with a space, and the SQL text. For a statement without parameters that is the whole story. For a parameterised one it is not, because the values are bound separately with addBindValue and never become part of sql. The message therefore describes the statement but says nothing about the data that made it fail.

This matters most in a save that runs one INSERT over and over with different values. Each run has identical SQL text, so a constraint violation on any of those rows produces the same statement in the message. The transaction rolls back as it should, but the person who has to correct the data learns only the table and the columns. Callers in the program pass e.Message() to MessageDlg, so this text is probably all that the user sees.

The values are already at hand where the exception is thrown: wartosci is a parameter of WykonajSql. I only need to describe them and append the description to the existing message. I put it at the end, after the SQL text, so that the reason and the statement keep their places. Code that looks for either of them inside the message still finds it, whereas code that compares the whole message of a refused parameterised statement would notice the difference.

Another way would be to substitute the values into the "?" places and show a complete statement. I decide against it. Replacing question marks in SQL text means telling a placeholder apart from a question mark inside a quoted name or literal, which takes a small parser for the sake of an error message. It would also suggest that the text shown is what was executed. A bracketed list after the statement is simpler, and its order matches the places one for one. SqlInsertInto emits one place per column in the order of kolumny, so the reader can match each value to its column.

The prepare branch keeps its present message. At that point no value has been bound, and what the database objects to is the text itself, such as a table that does not exist. Listing values there would point the reader at the data when the statement is wrong. I say so in a comment, because otherwise the difference between the two branches looks like an oversight. Both exceptions are still thrown directly from WykonajSql, and the new helpers only return strings, so the place where the exception is raised does not move.

Take an INSERT into "Eksperci" with the columns "Id" and "Nazwa", executed with the values 7 and the text Zespół A, and suppose the database refuses it. Under the present code the message is the database's reason followed by : INSERT INTO "Eksperci" ("Id", "Nazwa") VALUES (?, ?) and it ends there. Under the new code the same text is followed by a space and [7, 'Zespół A'], which identifies the row. When wartosci is empty, the description is an empty string and the message is exactly what it is now.

The types need some care. Text goes in single quotes with an inner single quote doubled, so O'K appears as 'O''K', and the text '7' can be told apart from the number 7. A missing value appears as a bare NULL. Checking QVariant::isNull alone is not enough for that, because in Qt 6 a QVariant that holds a null QString does not itself count as null. I therefore also treat a value whose toString() gives a null string as NULL, which covers an invalid date too. An empty but non-null text stays '', because the difference between the two can be the very reason for a refusal. I read the type with userType(), which both Qt 5 and Qt 6 offer.

Length is the other concern, since a description column can hold a long text and a table can have many columns. I show at most 40 characters of a text and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. I show at most 12 values and then the number left out, so a statement with 15 values ends in ... (+3)]. Identifiers usually come first in a column list, so the first values are probably the ones that identify the row. A byte array is shown only by its size, for example <2048 B>, because its content would be unreadable.

The message now contains data from the rows being saved. I consider that acceptable, because the person who sees it is normally the one who is saving those rows, and recognising the row is the purpose. Whether any handler sends the message somewhere other than a dialog still has to be checked.

A test should insert a duplicate key with bound values and check that the message contains the SQL text and ends with the bracketed list. It should also cover a null QString beside an empty one, a text of exactly 40 characters beside one of 41, and a statement with 12 values beside one with 13, since those are the limits where the output changes. Finally, a refused statement without values and a statement refused by prepare should both give messages that still end with the SQL text.

@@ -1,14 +1,62 @@
 /*
  * Builds quoted SQL text, runs it with bound values and wraps a save in a transaction. Text from
  * SqlDeleteFrom or SqlInsertInto goes to WykonajSql, which throws EBazaDanych when a statement is
- * refused. Inside WJednejTransakcji that exception is also the signal to roll back, so a save
- * needs no cleanup of its own.
+ * refused. When the refusal comes from executing it, the message ends with the bound values, which
+ * tell the refused row from the others. Inside WJednejTransakcji that exception is also the signal
+ * to roll back, so a save needs no cleanup of its own.
  */
 #include "platform/bazadanych.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Limits that keep a message short enough for a dialog: the characters shown of one text and the
+// values shown of one statement.
+constexpr int kZnakiTekstu = 40;
+constexpr int kWartosciOpisu = 12;
+
+// One bound value as a message shows it: NULL bare, text in single quotes as in SQL, bytes only
+// by their number.
+QString OpisWartosci(const QVariant& wartosc)
+{
+    if (wartosc.userType() == QMetaType::QByteArray && !wartosc.toByteArray().isNull())
+        return QStringLiteral("<%1 B>").arg(wartosc.toByteArray().size());
+    QString tekst = wartosc.toString();
+    // A null QString or an invalid date may sit in a QVariant that is not null itself.
+    if (wartosc.isNull() || tekst.isNull())
+        return QStringLiteral("NULL");
+    if (wartosc.userType() != QMetaType::QString)
+        return tekst;
+    const bool skrocony = tekst.size() > kZnakiTekstu;
+    tekst.truncate(kZnakiTekstu);
+    tekst.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + tekst + (skrocony ? QStringLiteral("'...") : QStringLiteral("'"));
+}
+
+// The values in the order of their "?" places, ready to follow the text of the statement; empty
+// when there are none.
+QString OpisListyWartosci(const QVariantList& wartosci)
+{
+    if (wartosci.isEmpty())
+        return QString();
+    QStringList opisy;
+    for (const QVariant& wartosc : wartosci) {
+        if (opisy.size() == kWartosciOpisu) {
+            opisy << QStringLiteral("... (+%1)").arg(wartosci.size() - kWartosciOpisu);
+            break;
+        }
+        opisy << OpisWartosci(wartosc);
+    }
+    return QStringLiteral(" [") + opisy.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 EBazaDanych::EBazaDanych(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -42,7 +90,8 @@
     QStringList miejsca;
     for (const QString& kolumna : kolumny) {
         nazwy << NazwaSql(kolumna);
-        // One place per column, so the values bound later must follow the order of kolumny.
+        // One place per column, so the values bound later must follow the order of kolumny. The
+        // message of a refused row lists them in that order too.
         miejsca << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO ") + NazwaSql(tabela) + QStringLiteral(" (") + nazwy.join(QStringLiteral(", ")) +
@@ -52,12 +101,14 @@
 void WykonajSql(QSqlDatabase& db, const QString& sql, const QVariantList& wartosci)
 {
     QSqlQuery zapytanie(db);
+    // Refused here, the text itself is wrong; no value is bound yet, so the message lists none.
     if (!zapytanie.prepare(sql))
         throw EBazaDanych(zapytanie.lastError().text() + QStringLiteral(": ") + sql);
     for (const QVariant& wartosc : wartosci)
         zapytanie.addBindValue(wartosc);
     if (!zapytanie.exec())
-        throw EBazaDanych(zapytanie.lastError().text() + QStringLiteral(": ") + sql);
+        throw EBazaDanych(zapytanie.lastError().text() + QStringLiteral(": ") + sql +
+                          OpisListyWartosci(wartosci));
 }
 
 void WJednejTransakcji(QSqlDatabase& db, const std::function<void()>& zapis)
